The drive-map tests check drive numbers unevenly. `dosDiskFree(0)` is compared only while C: is the current drive, so treating 0 as C: would go unnoticed. One failed current-directory lookup stops its test before the label and drive-map problem checks. A failed `statvfs` in the tmpfs test leaves the filesystem mounted.

I want number 0 checked against a current drive other than C: wherever a tmpfs can be mounted, numbers 26 and 27 checked as missing drives for both directory and free space, current-directory checks that fail independently, and the tmpfs unmounted however its test ends. Every existing check must keep its strength.

The tests here cover three things that depend on a drive number: the current directory of a drive, the free space on it, and the drive that number 0 stands for. The numbering is 1 for A:, so C: is 3 and D: is 4, while `hostCurrentDrive` and `hostDrives` count from zero. That offset is where mistakes are easiest to make, so I want the checks around it to be independent of each other and to separate the cases that matter.

The clearest gap is free space on the current drive. `DiskFree` compares `dosDiskFree(0)` with `free`, and `free` is `dosDiskFree(3)`, with C: as the current drive. If `dosDiskFree` simply took 0 to mean C:, the difference would be close to zero and the check would still pass. The tmpfs test does map a second drive, but it sets the current directory at the tree root, which D: does not hold, and it only asks about number 4.

The tmpfs test is the right place to close that gap, because D: there is a separate filesystem of known size that no other process writes to. I keep the first mapping and its `dosDiskFree(4)` check, since that shows an explicit number being honoured while another drive is current. Then I map the same drives again with the current directory at `fs`. D: has the longest root that holds that directory, so `hostCurrentDrive` must be 3, and `dosDiskFree(0)` must equal `expected` exactly.

To put values on it, the tmpfs has `size=6g` and holds one file of 100000 bytes, so `expected` is a little under 6 GiB and passes the check against 5 GiB. An implementation that reads 0 as C: passes the present tests. After the change it returns the free space of whatever disk holds the tree, and the equality fails unless that disk happens to have the very same number of bytes free. Replacing the first mapping instead of adding a second would be shorter, but then an implementation that ignored its argument and always reported the current drive would pass.

The current-directory checks have a different weakness. Each successful lookup is an `ASSERT_TRUE` followed by a comparison of the shared `dir` text. Suppose `dosGetCurrentDir(5, dir)` wrongly returns false for E:. The test ends right there, and neither the label check nor the `hostDriveMapProblems` check runs, although neither depends on E:'s directory. The failure message also says only that a condition was false, not which directory was wanted.

I therefore add a small helper, `currentDirOf`, that returns the directory as a string, or `"no drive"` when the lookup fails. In the E: example the comparison becomes `"no drive"` against the empty string, which fails with both values shown, and the test carries on to the label. No strength is lost, because a failed lookup cannot equal any expected directory: the marker is lower case, while DOS names are upper case. The empty string keeps its meaning of a drive's root, so a root and a missing drive remain distinct. An `std::optional` would express the same thing, but a plain string keeps the expected values easy to read.

With that helper the missing drives are single comparisons, so I can pin down the upper end of the range too. At present 27 is checked for the current directory, but for free space the only number past Z: is 30, which an off-by-one bound would not catch. I add 26, which is Z: and is not mapped here, to both sets of checks, and 27 to the free-space checks. The documented results are false from `dosGetCurrentDir` and -1 from `dosDiskFree` for a missing drive, so these expectations follow from the interface.

The default map deserves a short addition as well. After `hostSetUpDrives(nullptr, tree.root)` the test checks that C:'s root is `/`, but not that C: is the current drive. Since `/` holds every absolute directory, `hostCurrentDrive` must be 2, and number 0 must give the same directory as number 3. I compare the two lookups rather than spell out a path, because the tree lies in a temporary directory whose name changes from run to run.

Both free-space tests compute the expected value from `statvfs` with the same product of `f_bavail` and `f_frsize`, so I move that into `freeBytesAt`, which returns -1 on failure. This needs care in `DiskFree`, where the comparison allows a difference of 1 GiB. With an expected value of -1, a disk with 500 MiB free would pass. An `ASSERT_GE(expected, 0)` therefore takes over the role of the present assertion on `statvfs`. The tmpfs test needs no such line, because its check that more than 5 GiB is free already rejects -1.

The last problem is cleanup. `umount2` is the final statement of the tmpfs test, and the assertion on `statvfs` above it can return early, as can an exception while the file is written. The mount then stays behind, and the fixture's removal of the temporary tree cannot delete a directory that is still a mount point. Calling `umount2` before each possible exit would be easy to get wrong the next time someone adds an assertion.

A local object, `TmpfsMount`, handles this in its destructor. It mounts in the constructor, records whether that worked, and unmounts only if it did, so the skipped case never touches a mount it does not own. As a local of the test body it is destroyed before the fixture and its tree, which is the order the removal needs. Copying is disabled so that one mount has exactly one owner. The skip message and `MNT_DETACH` stay as they are.

These tests use `std::llabs` and `std::int64_t`, so I include `<cstdlib>` and `<cstdint>` directly instead of depending on other headers for them. One limit remains: without the right to mount, the tmpfs test is skipped, and the check of number 0 against D: is skipped with it. I accept that, because on a single shared filesystem C: and D: report practically the same free space and could not be told apart.

@@ -2,6 +2,8 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,34 @@
 #include "support/pty.h"
 
 namespace {
+
+// The current directory of a drive, numbered as for dosGetCurrentDir ("" for
+// the root), or "no drive" for a missing one.
+std::string currentDirOf(std::uint8_t drive) {
+    Text dir;
+    if (!dosGetCurrentDir(drive, dir)) return "no drive";
+    return std::string(view(dir));
+}
+
+// The bytes statvfs counts as free for the user at a host path, -1 when it fails.
+std::int64_t freeBytesAt(const std::string& path) {
+    struct statvfs fs;
+    if (statvfs(path.c_str(), &fs) != 0) return -1;
+    return std::int64_t(fs.f_bavail) * std::int64_t(fs.f_frsize);
+}
+
+// A tmpfs over an existing directory, unmounted however the test ends.
+struct TmpfsMount {
+    std::string path;
+    bool mounted;
+    TmpfsMount(const std::string& directory, const char* options)
+        : path(directory), mounted(mount("noxel-test", directory.c_str(), "tmpfs", 0, options) == 0) {}
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+    ~TmpfsMount() {
+        if (mounted) umount2(path.c_str(), MNT_DETACH);
+    }
+};
 
 TEST_F(Paths, DrivesAndCurrentDirectories) {
     dir("work/Long Directory/deep");
@@ -29,18 +59,14 @@
     EXPECT_EQ(std::string(view(dosExpandPath("c:/WORK/long directory/../LON~JBY0/missing/x"))),
               "C:\\WORK\\LON~JBY0\\MISSING\\X");
     EXPECT_EQ(std::string(view(dosExpandPath("c:\\nowhere\\Long Directory"))), "C:\\NOWHERE\\LONG DIRECTORY");
-    Text dir;
-    ASSERT_TRUE(dosGetCurrentDir(4, dir));                  // D:
-    EXPECT_EQ(std::string(view(dir)), "LON~JBY0\\DEEP");
-    ASSERT_TRUE(dosGetCurrentDir(0, dir));                  // the current drive
-    EXPECT_EQ(std::string(view(dir)), "LON~JBY0\\DEEP");
-    ASSERT_TRUE(dosGetCurrentDir(3, dir));                  // C: holds the cwd too
-    EXPECT_EQ(std::string(view(dir)), "WORK\\LON~JBY0\\DEEP");
-    ASSERT_TRUE(dosGetCurrentDir(5, dir));                  // E: does not: its root
-    EXPECT_EQ(std::string(view(dir)), "");
-    EXPECT_FALSE(dosGetCurrentDir(6, dir));                 // F: had a relative directory
-    EXPECT_FALSE(dosGetCurrentDir(1, dir));
-    EXPECT_FALSE(dosGetCurrentDir(27, dir));
+    EXPECT_EQ(currentDirOf(4), "LON~JBY0\\DEEP");           // D:
+    EXPECT_EQ(currentDirOf(0), "LON~JBY0\\DEEP");           // the current drive
+    EXPECT_EQ(currentDirOf(3), "WORK\\LON~JBY0\\DEEP");     // C: holds the cwd too
+    EXPECT_EQ(currentDirOf(5), "");                         // E: does not: its root
+    EXPECT_EQ(currentDirOf(6), "no drive");                 // F: had a relative directory
+    EXPECT_EQ(currentDirOf(1), "no drive");
+    EXPECT_EQ(currentDirOf(26), "no drive");                // Z: is not mapped
+    EXPECT_EQ(currentDirOf(27), "no drive");                // no letter at all
     EXPECT_EQ(hostDrives[3].label, "DATA");
     // The one entry not used is reported, by its text.
     EXPECT_EQ(hostDriveMapProblems,
@@ -55,6 +81,8 @@
     EXPECT_FALSE(hostSetUpDrives(driveMap.c_str(), tree.root));
     EXPECT_TRUE(hostSetUpDrives(nullptr, tree.root));           // C: is / by default
     EXPECT_EQ(hostDrives[2].root, "/");
+    EXPECT_EQ(hostCurrentDrive, 2);
+    EXPECT_EQ(currentDirOf(0), currentDirOf(3));            // so number 0 is C:
     EXPECT_TRUE(hostDriveMapProblems.empty());              // nothing left from an earlier map
 }
 
@@ -79,15 +107,16 @@
 }
 
 TEST_F(Paths, DiskFree) {
-    struct statvfs fs;
-    ASSERT_EQ(statvfs(tree.root.c_str(), &fs), 0);
+    std::int64_t expected = freeBytesAt(tree.root);
+    ASSERT_GE(expected, 0);
     std::int64_t free = dosDiskFree(3);
     EXPECT_GT(free, 0);
     // Within a little of what statvfs says (the disk is shared with others).
-    std::int64_t expected = std::int64_t(fs.f_bavail) * std::int64_t(fs.f_frsize);
     EXPECT_LT(std::llabs(free - expected), std::int64_t(1) << 30);
     EXPECT_LT(std::llabs(dosDiskFree(0) - free), std::int64_t(1) << 30);   // the current drive
     EXPECT_EQ(dosDiskFree(4), -1);
+    EXPECT_EQ(dosDiskFree(26), -1);                         // Z: is not mapped
+    EXPECT_EQ(dosDiskFree(27), -1);                         // no letter at all
     EXPECT_EQ(dosDiskFree(30), -1);
 }
 
@@ -96,15 +125,17 @@
 TEST_F(Paths, DiskFreeOfAFilesystemOfItsOwn) {
     std::string root = tree.path("fs");
     dir("fs");
-    if (mount("noxel-test", root.c_str(), "tmpfs", 0, "size=6g") != 0) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    TmpfsMount disk(root, "size=6g");
+    if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
     e2e::writeFile(root + "/A.TXT", std::string(100000, 'a'));
     useDrives("C=" + tree.root + ";D=" + root, "");
-    struct statvfs fs;
-    ASSERT_EQ(statvfs(root.c_str(), &fs), 0);
-    std::int64_t expected = std::int64_t(fs.f_bavail) * std::int64_t(fs.f_frsize);
+    std::int64_t expected = freeBytesAt(root);
     EXPECT_GT(expected, std::int64_t(5) << 30);
     EXPECT_EQ(dosDiskFree(4), expected);
-    umount2(root.c_str(), MNT_DETACH);
+    // With the current directory on D:, number 0 is D: and no longer C:.
+    useDrives("C=" + tree.root + ";D=" + root, "fs");
+    EXPECT_EQ(hostCurrentDrive, 3);
+    EXPECT_EQ(dosDiskFree(0), expected);
 }
 
 }  // namespace
